In the tests of the curve that records a parameter over time, the shared parameter's default is 0. A disconnected curve also reads 0, so checks such as "empty again" or "past the oldest sample" would still pass if the curve had lost its default. Make these checks tell the default apart from a plain zero. Also cover what the curve reads when its source or settings change: another parameter takes over a recorded history, a null parameter is set, the settings change after a swap, and a shorter refresh time still has to hold the whole duration.

The weakness sits in the fixture. `HistoryFixture` builds `history` from `&param` and `&timer`, and its constructor body then sets only the range, -100 to 100. Nothing there gives the parameter a default, so it keeps the 0 that a new `CCaptureParam` starts with. Each test that expects this default of 0 therefore compares against `0.0f`.

Zero is the worst possible choice here, because it already has another meaning. The comment in `DisconnectedHistoryIgnoresTicks` speaks of a curve whose history was built while the default was still 0, and the class description says that a `CSweptValues` without any set-up also starts with default value 0. A curve that forgets its default and a curve that applies it correctly give the same number.

Take `EachTickAddsASampleAndNotifies`. The samples are 10 at 1 s, 20 at 2 s and 30 at 3 s, and `f.At(-2.0f)` lands exactly on the oldest one. Under the present lines the check expects 0, and a history that had dropped the parameter's default would pass as well. If the parameter's default is -50, the correct curve reads -50 at that point, while the faulty one still reads 0 and fails the check.

The same applies to the check commented "empty again" after `SetDuration(5000)`, to the read at 127.5 steps back, and to the read after `SetRefreshTime(0)`. Both setters start the history again, which is exactly the moment when a default could get lost. A check that accepts 0 there proves that the samples are gone, but says nothing about the default.

The fixture cannot simply call `SetDefault` in its constructor body. By then `history` is already constructed, and it picks up the default when it is connected, as the existing comment about connecting again says. I could call `SetParam` a second time in the body, but then every test would start from a reconnected history, and a mistake in the initial connection would be hidden.

So I prepare the parameter while `history` is being initialised. A small function, `PrepareParam`, sets the range and the default and returns the address, and the fixture passes that result to the constructor of `history`. This is safe only because `param` is declared before `history` and so already exists, which is the member order that the fixture's comment already explains. The same function then serves for the second parameter that the new cases need.

For the value I choose -50 and name it `FixtureDefault`. It lies inside the range, it is exact as a float, and it is negative, whereas the samples in these tests are zero or positive. Interpolation between positive samples cannot produce it either. A check against `FixtureDefault` therefore passes only when the curve really gives the default.

The first gap in coverage is a swap of parameters. The present test calls `SetParam` only with the same parameter and before anything is recorded, yet the class promises that recorded samples stay. With 10 at 1 s and 20 at 2 s, switching to a parameter whose default is 25 must leave 20 at the newest point and 15 halfway back, while the oldest point now reads 25. These three values separate the samples that stay from the default that changes.

The swap also has to redirect sampling. `Sample` always writes to the fixture's own parameter, so I set the other one to 40 and let `Sample(3.0, 90.0f)` write 90 to the parameter that was replaced. The curve must read 40 at the newest point and 30 half a second back, halfway between 20 and 40. If the history still polled the old parameter, it would give 90 and 55.

A change of settings after the swap is the next combination. `SetDuration` and `SetRefreshTime` both empty the history, and after each of them the curve should read 25, the default of the parameter connected now, and neither -50 nor 0. One sample of 40 afterwards shows that the curve still records. The read half a second before that single sample must give 25 again, because one point spans no time.

A null parameter counts as a disconnect, but only `Disconnect` itself is exercised today. With a distinct default the transition becomes visible: -50 before, 0 after `SetParam(nullptr)`, with the tick in between neither recorded nor announced. The timer has to stay registered, so connecting the parameter again must bring back -50 and allow the next sample of 3 to arrive. I check the notification count before the reconnection, since whether connecting a parameter notifies is something I would first have to confirm.

The last gap concerns the size of the ring. The duration is 10 s on a new history, so a period of 25 ms calls for 400 samples where 50 ms calls for 200. I record 400 samples, 1/32 s apart, with values rising by 0.25 so that the last one is exactly 100 and stays within the range. The newest sample is at 12.5 s, so 10 s back is 2.5 s, the eightieth sample, with value 20. If the ring were still sized for 200 samples, probably as 256 entries, its oldest sample would be at 4.53125 s and the same read would give -50.

I take 1/32 s for the step, and not 25 ms itself, because it is exact in binary and allows comparison for equality, in the way the resizing test already does with 1/16 s. The step is longer than the period, so the 320 steps within 10 s fit into 400 samples whether or not the capacity is rounded up. That way the test demands the full duration without fixing how the ring is rounded.

I leave one question open on purpose: what a history with recorded samples shows after a disconnect. The present test checks only an empty one, and the description of `SetParam` can be read in more than one way on this point, so an expectation there would be a guess. Beyond that, the comment in `DisconnectedHistoryIgnoresTicks` has to change, since the history is then no longer built with a default of 0, while the checks in that test keep their values.

@@ -32,15 +32,25 @@
     double GetElapsedSeconds() const override { return now; }
 };
 
+// The default of the fixture's parameter. It is neither 0, which a disconnected history reads,
+// nor a value that a test samples, so no check against it passes by accident.
+constexpr float FixtureDefault = -50.0f;
+
+// Gives a parameter the range -100 to 100 and a default. A history takes the default over when
+// the parameter is connected, so this has to happen first.
+CCaptureParam* PrepareParam(CCaptureParam& param, float defaultValue)
+{
+    param.GetInfo().SetMin(-100.0f);
+    param.GetInfo().SetMax(100.0f);
+    param.GetInfo().SetDefault(defaultValue);
+    return &param;
+}
+
 // history comes last because it is built with the addresses of param and timer; it is also
 // destroyed first, while the timer provider it uses still exists.
 struct HistoryFixture
 {
-    HistoryFixture() : history(&param, &timer)
-    {
-        param.GetInfo().SetMin(-100.0f);
-        param.GetInfo().SetMax(100.0f);
-    }
+    HistoryFixture() : history(PrepareParam(param, FixtureDefault), &timer) {}
 
     // Sets the parameter, moves the clock and ticks once.
     void Sample(double time, float value)
@@ -95,7 +105,7 @@
     // The time is 2.5 s, halfway between 20 at 2 s and 30 at 3 s.
     EXPECT_EQ(f.At(-0.5f), 25.0f);
     EXPECT_EQ(f.At(-1.5f), 15.0f);
-    EXPECT_EQ(f.At(-2.0f), 0.0f); // at the oldest sample: the default
+    EXPECT_EQ(f.At(-2.0f), FixtureDefault); // at the oldest sample: the default
 
     f.Sample(3.0, 99.0f); // refused: the time does not advance; still announced
     EXPECT_EQ(changed.count, 4);
@@ -126,7 +136,7 @@
     f.Sample(1.0, 10.0f);
     f.history.SetDuration(5000);
     EXPECT_EQ(f.history.GetInfo().GetXInfo().GetMin(), -5.0f);
-    EXPECT_EQ(f.At(0.0f), 0.0f); // empty again
+    EXPECT_EQ(f.At(0.0f), FixtureDefault); // empty again
 
     // 5000 ms at 50 ms: 100 samples, a ring of 128.
     for (int i = 1; i <= 200; ++i)
@@ -138,7 +148,7 @@
     // The ring keeps the samples 73 to 200. Going back 126.5 steps lands between 73 and 74 and
     // reads 73.5, while 127.5 steps is past the oldest sample and reads the default.
     EXPECT_EQ(f.At(-126.5f * 0.0625f), 200.0f - 126.5f);
-    EXPECT_EQ(f.At(-127.5f * 0.0625f), 0.0f);
+    EXPECT_EQ(f.At(-127.5f * 0.0625f), FixtureDefault);
 }
 
 TEST(CCurveFromParamOverTimeTest, RefreshTimeReplacesTheTimerAndEmptiesTheHistory)
@@ -150,7 +160,7 @@
     EXPECT_EQ(f.history.GetRefreshTime(), 1);
     ASSERT_EQ(f.timer.timers.size(), 1u);
     EXPECT_EQ(f.timer.timers[0].first, 1);
-    EXPECT_EQ(f.At(0.0f), 0.0f);
+    EXPECT_EQ(f.At(0.0f), FixtureDefault);
 
     f.history.SetRefreshTime(2147483647); // bounded, and converts back without overflow
     // The upper limit is 86,400,000 ms, which is one day.
@@ -161,12 +171,82 @@
     EXPECT_EQ(f.At(0.0f), 5.0f);
 }
 
+TEST(CCurveFromParamOverTimeTest, ShorterRefreshTimeStillHoldsTheWholeDuration)
+{
+    HistoryFixture f;
+    f.history.SetRefreshTime(25);
+    EXPECT_EQ(f.history.GetInfo().GetXInfo().GetMin(), -10.0f);
+
+    // 10 s at 25 ms: 400 samples, twice as many as at 50 ms. The step of 1/32 s is exact in
+    // binary, and the last value is 100, the top of the parameter's range.
+    for (int i = 1; i <= 400; ++i)
+    {
+        f.Sample(i * 0.03125, static_cast<float>(i) * 0.25f);
+    }
+    EXPECT_EQ(f.At(0.0f), 100.0f);
+    // The time is 2.5 s, that of sample 80.
+    EXPECT_EQ(f.At(-10.0f), 20.0f);
+}
+
+TEST(CCurveFromParamOverTimeTest, AnotherParameterTakesOverTheRecordedHistory)
+{
+    CCaptureParam other;
+    PrepareParam(other, 25.0f);
+    HistoryFixture f;
+    f.Sample(1.0, 10.0f);
+    f.Sample(2.0, 20.0f);
+
+    f.history.SetParam(&other);
+    EXPECT_EQ(f.At(0.0f), 20.0f);
+    EXPECT_EQ(f.At(-0.5f), 15.0f);
+    EXPECT_EQ(f.At(-1.0f), 25.0f); // at the oldest sample: the default of other
+
+    other.SetValue(40.0f);
+    f.Sample(3.0, 90.0f); // the 90 goes to the replaced parameter
+    EXPECT_EQ(f.At(0.0f), 40.0f);
+    EXPECT_EQ(f.At(-0.5f), 30.0f);
+}
+
+TEST(CCurveFromParamOverTimeTest, SettingsKeepTheDefaultOfTheCurrentParameter)
+{
+    CCaptureParam other;
+    PrepareParam(other, 25.0f);
+    HistoryFixture f;
+    f.history.SetParam(&other);
+    f.history.SetDuration(2000);
+    EXPECT_EQ(f.At(0.0f), 25.0f);
+    f.history.SetRefreshTime(20);
+    EXPECT_EQ(f.At(0.0f), 25.0f);
+
+    other.SetValue(40.0f);
+    f.Sample(1.0, 10.0f);
+    EXPECT_EQ(f.At(0.0f), 40.0f);
+    EXPECT_EQ(f.At(-0.5f), 25.0f); // a single sample spans no time
+}
+
+TEST(CCurveFromParamOverTimeTest, NullParameterDisconnectsUntilTheNextOne)
+{
+    HistoryFixture f;
+    CScopedListener changed(f.history.GetValueChangedEventProvider());
+    EXPECT_EQ(f.At(0.0f), FixtureDefault);
+
+    f.history.SetParam(nullptr);
+    f.Sample(1.0, 3.0f);
+    EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(f.At(0.0f), 0.0f);
+    EXPECT_EQ(f.timer.timers.size(), 1u); // the timer keeps running
+
+    f.history.SetParam(&f.param);
+    EXPECT_EQ(f.At(0.0f), FixtureDefault);
+    f.Sample(2.0, 3.0f);
+    EXPECT_EQ(f.At(0.0f), 3.0f);
+}
+
 TEST(CCurveFromParamOverTimeTest, DisconnectedHistoryIgnoresTicks)
 {
     HistoryFixture f;
     f.param.GetInfo().SetDefault(7.0f);
-    // Connecting again picks up the new default; the history was built while the default was still
-    // 0.
+    // Connecting again picks up the new default; the history was built with FixtureDefault.
     f.history.SetParam(&f.param);
     EXPECT_EQ(f.At(0.0f), 7.0f);
     CScopedListener changed(f.history.GetValueChangedEventProvider());
